When a trigger is added to AbstractUIButtonPressTween::Type but left out of the reflection enum list, the program still compiles and the trigger simply has no registered name. Only a comment warns about this. Forgetting the registered name of a new press trigger, numbered on from the existing ones, should be a compile error on GCC and Clang, so that the omission surfaces before anyone looks the trigger up by name. The registered names, values and order of the existing four triggers must stay as they are.

The registration passes Enum a hand-written list of four entries that pair a string with an enumerator of AbstractUIButtonPressTween::Type. Nothing ties that list to the enum itself. Enum deduces the entry count from whatever it is given, so a list that lacks an enumerator is as acceptable to the compiler as a complete one. The only safeguard is the comment above RTTR_REGISTRATION, which asks the next person to remember the entry.

Suppose someone adds OnDoubleClick with value 4. Under the present lines, this file compiles unchanged and registers OnPress, OnHover, OnDragOver and OnClick with values 0 to 3. The value 4 is then a valid trigger in C++ but has no name in reflection. Authored content that uses the new name probably fails to load or falls back to something else, far away from the cause. How the value reader treats an unknown enum name still has to be checked.

C++20 cannot list the enumerators of an enum, but GCC and Clang can report a switch that misses one. I therefore want the names in a constexpr function, PressTriggerName, whose switch has no default, with -Wswitch raised to an error in this file. A static_assert on the number of entries would be shorter, but it would compare the list with another hand-kept number and miss the same omission. Keeping the list and adding a switch beside it would leave two places to maintain, and the list could still fall behind.

So the entries have to come from the switch. The triggers are numbered from 0 without a gap, which means that PressTriggerCount can count upwards until PressTriggerName returns an empty name. An index sequence of that length then builds the array for Enum. With today's enum the count is 4, and index 1 gives the name OnHover with the value 1, exactly as the literal entry does now. With OnDoubleClick = 4 the build stops until the switch has its case. After that the count is 5 and the fifth entry follows without further work here.

The count depends on consecutive numbering: a trigger numbered 7 straight after 3 would need a case but would not be reached by the count. I state that assumption in a comment next to the function. A compiler that ignores the GCC diagnostic pragma loses the forced error, but it still registers every consecutively numbered trigger that has a case. Registration runs during static initialization, so the helpers must not depend on dynamically initialized objects. They are constexpr functions over string literals, and they introduce no such object.

The comment about adding a trigger has to change as well, because it points at the enum list. It should name PressTriggerName and keep the reminder about Awake, which this check does not cover. A test should read the registered enum and pin its full name, the four names in order and their values 0 to 3. The compile-time half can only be confirmed by temporarily adding an enumerator without a case and checking that the build fails.

@@ -12,8 +12,38 @@
 
 #include "engine/reflection/registration.h"
 
-// A new press trigger needs an entry in this enum list and also a case in the press tween's Awake,
-// which otherwise treats it as unknown. wasHovered is running state, so it is visible by name but
+namespace {
+
+using PressType = Qor::Legacy::WidgetExtensions::UI::ButtonTweens::AbstractUIButtonPressTween::Type;
+
+// The registered name of a press trigger; empty for a number that is no trigger. The switch has
+// no default on purpose: a trigger without a case here stops the build.
+#pragma GCC diagnostic error "-Wswitch"
+constexpr std::string_view PressTriggerName(PressType trigger)
+{
+    switch (trigger) {
+    case PressType::OnPress: return "OnPress";
+    case PressType::OnHover: return "OnHover";
+    case PressType::OnDragOver: return "OnDragOver";
+    case PressType::OnClick: return "OnClick";
+    }
+    return {};
+}
+
+// The triggers are numbered from 0 without a gap, so the first number without a name is the count.
+constexpr std::size_t PressTriggerCount()
+{
+    std::size_t count = 0;
+    while (!PressTriggerName(static_cast<PressType>(count)).empty())
+        ++count;
+    return count;
+}
+
+} // namespace
+
+// A new press trigger needs a case in PressTriggerName, which the enum entries are made from, and
+// also a case in the press tween's Awake, which otherwise treats it as unknown.
+// wasHovered is running state, so it is visible by name but
 // marked NonSerialized, while hooked is not listed because Awake sets it from the trigger. The
 // click tween's OnClick is virtual, so the pointer registered here also reaches a subclass's
 // override. Blend goes through its getter and setter instead of exposing a member directly.
@@ -21,12 +51,11 @@
 {
     using namespace Engine::Reflection;
     using namespace Qor::Legacy::WidgetExtensions::UI::ButtonTweens;
-    using PressType = AbstractUIButtonPressTween::Type;
-    Enum<PressType>("Qor.Legacy.WidgetExtensions.UI.ButtonTweens.AbstractUIButtonPressTween.Type",
-                    {{"OnPress", PressType::OnPress},
-                     {"OnHover", PressType::OnHover},
-                     {"OnDragOver", PressType::OnDragOver},
-                     {"OnClick", PressType::OnClick}});
+    []<std::size_t... I>(std::index_sequence<I...>) {
+        const EnumEntry<PressType> triggers[] = {
+            {PressTriggerName(static_cast<PressType>(I)), static_cast<PressType>(I)}...};
+        Enum<PressType>("Qor.Legacy.WidgetExtensions.UI.ButtonTweens.AbstractUIButtonPressTween.Type", triggers);
+    }(std::make_index_sequence<PressTriggerCount()>{});
     // Its fields and its pool message are the canvas tweener's.
     Class<AbstractUIButtonTweener>("Qor.Legacy.WidgetExtensions.UI.ButtonTweens.AbstractUIButtonTweener");
     Class<AbstractUIButtonClickTween>("Qor.Legacy.WidgetExtensions.UI.ButtonTweens.AbstractUIButtonClickTween")
